The playback loader fuzz target skips every usable input whose padded material exceeds 64 KiB. The loader works through files in pieces of about 1 MiB, so no accepted input ever crosses from one piece to the next. Let whoever starts a run set the limit in KiB through the environment variable TANDEM_FUZZ_MATERIAL_KIB, from 1 to 65536. Refuse unusable values at startup, and keep 64 KiB when it is unset or empty.

The limit on material is the compile-time constant kMaxMaterialBytes, which is 64 KiB. LLVMFuzzerTestOneInput compares padded * width * header.channelCount with it and returns 0 when the product is larger, before the file is written. That is sensible for ordinary short inputs, where anything larger is mostly declared and not present. It also means that the loader never converts more than 64 KiB of native material. The loader handles 4-byte file samples in pieces of about 1 MiB, while 64 KiB of native material at the narrowest valid width, 2 bytes, corresponds to only 128 KiB of file samples. The step from one piece to the next, where a cursor or offset mistake could hide, is therefore out of reach.

Raising the constant for everyone would make ordinary runs spend their time on large allocations filled with silence, which is what the existing comment wants to avoid. Taking the limit from the input bytes would change what existing inputs mean. An environment variable avoids both, and LLVMFuzzerInitialize already takes its directory from TMPDIR in that way. I read the variable there, once, so a bad setting stops the run before any input is tried and cannot be mistaken for a finding about some input.

Take a mono input at width 2 with padded equal to 300032. The product is 600064, which is above 65536, so today the input is skipped. With TANDEM_FUZZ_MATERIAL_KIB=1024 the limit becomes 1048576 and the input goes on to the loader. If the file really holds about 300000 frames, that is roughly 1.2 million bytes of samples, more than one piece. With the variable unset, the limit is still 65536 and the same input is still skipped.

The value needs strict parsing. An empty string counts as unset, as it does for TMPDIR. For "64k", strtoull stops at the letter, so the value is refused with a message on stderr and an abort, and is not silently read as 64. Zero is refused because it would skip all usable material that is not empty. Numbers too large for strtoull come back as its maximum, which lies above the upper bound and is refused as well. I set that bound at 65536 KiB, because with much larger blocks a genuine allocation failure in the loader becomes plausible, and the target would probably report it as a wrong verdict.

The limit only decides which inputs are skipped, so the condition around it keeps its shape and inputs with tooLarge set still go to the loader whatever the setting. A long run also needs a matching -max_len, otherwise the extra material is declared but absent; the comment should say so. Worth trying by hand are an unset variable, 2048 with a mono file longer than 262144 frames, and the refused values 0, 64k and 65537.

@@ -24,10 +24,31 @@
 
 namespace {
 
-// Material beyond this is declared, not present; loading it would only
-// measure the allocator, so such inputs are skipped unless they are refused
-// before any allocation.
-constexpr uint64_t kMaxMaterialBytes = uint64_t{64} << 10;
+// In an ordinary run, material beyond this is declared, not present; loading
+// it would only measure the allocator, so such inputs are skipped unless they
+// are refused before any allocation. The loader works in pieces of about
+// 1 MiB of file samples, which the default never fills: to cross from one
+// piece to the next, set TANDEM_FUZZ_MATERIAL_KIB to 2048, say, and give the
+// run a -max_len to match.
+constexpr uint64_t kDefaultMaterialKib = 64;
+// Small enough that the loader's allocations should not fail for real, which
+// would pass for a wrong verdict.
+constexpr uint64_t kLargestMaterialKib = uint64_t{64} << 10;
+uint64_t maxMaterialBytes = kDefaultMaterialKib << 10;
+
+// Takes the limit from the environment, if it is set there; false when the
+// value is not a whole number in range.
+bool readMaterialLimit() {
+    const char* text = std::getenv("TANDEM_FUZZ_MATERIAL_KIB");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kLargestMaterialKib)
+        return false;
+    maxMaterialBytes = static_cast<uint64_t>(kib) << 10;
+    return true;
+}
 
 // The file is unlinked as soon as it is made and reached through its
 // descriptor, so that no run, not even a crashing one, leaves it behind.
@@ -79,6 +100,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readMaterialLimit()) {
+        std::fprintf(stderr, "TANDEM_FUZZ_MATERIAL_KIB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kLargestMaterialKib));
+        std::abort();
+    }
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0')
         dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -105,7 +131,7 @@
     const bool usable = verdict == kWavOk && width >= 2 && buffer != 0;
     const uint64_t padded = usable ? paddedFrames(header.frameCount, buffer) : 0;
     const bool tooLarge = padded * width > UINT32_MAX;
-    if (usable && !tooLarge && padded * width * header.channelCount > kMaxMaterialBytes)
+    if (usable && !tooLarge && padded * width * header.channelCount > maxMaterialBytes)
         return 0;
     if (!writeFile(file, fileSize))
         std::abort();
